The folder command tests use a stand-in for the desktop opener that remembers only the latest folder it was given. They therefore cannot tell one start from two for the same call, and they have no dependable way to show that a call which was turned down left the opener alone. Please have the tests look at the recorded starts in order. They should also check that a declined name, a refused folder, a wrongly typed argument, the path query and a failed folder creation do not open anything. An unwanted window is something users would notice.

The fake opener is a small shell script that writes its first argument to a temporary name and then renames that file to `opened`. The rename protects a reader from a half-written path, but it also replaces whatever was there before. After any number of starts the file therefore holds exactly one path, the latest one. How often the script ran is lost as soon as it runs a second time.

The reading side has the same limit. `opened()` polls until the file exists and returns its bytes as one string. The loop over the opening cases compares that string with the expected folder and then calls `forget()` to delete the file. This proves that the right folder reached the opener at least once. It says nothing about how many times it did.

Suppose the command started the opener twice for the folder `/h/logs`. Under the present lines both starts rename a file with the same text into place, `opened()` returns `/h/logs`, and the comparison passes. If the second start finishes after `forget()`, the file reappears, and the next case may read it as its own result. That case then either fails with a puzzling folder or, if it expects the same folder, passes for the wrong reason.

The other need is the negative check. A call that is declined or refused should not bring up a window, and neither should `data_folder_path`, which only answers with text. The reply alone cannot show this, because the opener is a separate process. Checking at once that the file is absent would also be weak, since a stray opener may simply not have finished yet.

One record solves both problems if it keeps every start. I make the script append its argument as one line, so the file becomes a list in order of arrival. With the double start from above, the file holds `/h/logs` twice, and comparing it with a list that has one entry fails once both lines are there. A duplicate that arrives late stays in the record and upsets a later case, because nothing deletes it any more.

Appending means giving up the rename, so half-written lines need another guard. The script prints the line break after the path, and the reader accepts only lines that end in one. `std::getline` sets the end-of-file state when it runs out of text before finding a break, so stopping on `record.eof()` drops an unfinished tail. For the text `/h/certs`, a break and then `/h/lo`, the reader returns only `/h/certs`, and the next poll gets another chance at the rest.

An empty or missing file needs no special branch. `read_bytes` gives an empty string for a file that cannot be opened, the first `std::getline` fails, and the list is empty. That is the right answer before the first start. The present code already calls `read_bytes` on a missing file when its wait runs out, so this is not a new reliance.

`opened()` now takes the number of starts to wait for and returns all the folders found, which may be more than that number. Returning the surplus matters, because cutting the list down to `count` would hide exactly the duplicates I want to see. The limit stays at 500 pauses of 10 ms, about five seconds. If too few starts arrive, the caller gets the shorter list, and the failed comparison prints what was there.

With a growing record, `forget()` has no purpose. The loop keeps an `expected` list, adds the folder of the current case and compares the entire record each time. I prefer this to clearing the file between cases, because deletion is what lets a late second start blend into the following case. One limit remains: a duplicate from the very last case could arrive after the final comparison. Closing that would take a fixed pause, which I do not think is worth its cost.

For the negative checks I also avoid a pause. Each new test makes the calls that must not open anything, and then one call that must. It waits for one start and expects the record to hold only that folder. A stray start from an earlier call had a head start and would normally stand before it. This is not a strict guarantee of ordering between processes, but it is stronger than looking for a missing file straight after the reply.

The final call has to name a folder that the earlier calls do not name, or a stray start could pass for the good one. So the turned-down calls use variants of `certs`, and the good call uses `logs`. If `Open_Data_Folder` were matched without regard to case, it would open `certs`, and the record would begin with that path instead of `logs`. The reply check would fail as well, since it expects `declined`.

The replies I expect rest on known behaviour. The command table declines a name it does not hold and matches names byte for byte, so a capitalised name and one with a trailing space are both declined. An unknown folder gets `Bilinmeyen klasör: ` followed by the text as given, so `certs/` is reported with its slash. The test also checks that `Library` is still absent before the good call creates it.

The failed creation gets its own test because it needs an obstacle. A plain file named `Library` makes opening `logs` fail with `Not a directory`, and the test confirms that this file is left as it was. The test then deletes it and opens `certs`. The expected record is the `certs` folder alone. This also shows that one failure does not stop the next call from working once the obstacle is gone.

The comments need care too. The note about `PATH` gives `mv` as the reason for keeping the system folders, and the script no longer calls it. I leave the `PATH` value as it is and give the remaining reason, a shell that has no built-in `printf`. Narrowing `PATH` to the fake folder is tempting, but the command might look up something else there, and nothing in this change requires it. `<sstream>` and `<vector>` join the includes for the new reader.

@@ -3,12 +3,16 @@
  * against a temporary or overridden home. run() makes one call and turns every result, a declined
  * or unanswered call included, into a string to compare. Homes, PATH and the fake opener are
  * scoped objects, so they have to be built before run() and stay alive across it. The opener is a
- * separate process, so its effect is awaited through a file rather than read from the reply.
+ * separate process, so its effect is awaited through a file rather than read from the reply. That
+ * file gets a line for each start; a call that must not open anything is followed by one that
+ * does, whose folder then has to be the only line.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "paths/temp_home.h"
@@ -98,34 +102,43 @@
   EXPECT_EQ(run("open_data_folder", R"({"sub": null})"), "failure: Klasör oluşturulamadı: Not a directory");
 }
 
-// Puts a stand-in for the desktop's opener first in PATH; it writes the folder it was given.
+// Puts a stand-in for the desktop's opener first in PATH; each start appends the folder it was
+// given to a record.
 class FakeOpener {
  public:
-  // PATH keeps the system folders after the fake one because the script itself needs mv.
+  // PATH keeps the system folders after the fake one for a shell whose printf is not built in.
   FakeOpener()
       : path_("PATH", bin_.path().string() + ":/usr/bin:/bin"),
         record_("KIVO_TEST_OPENED", (bin_.path() / "opened").string()) {
-    // The script writes to a temporary name and renames it, so opened() cannot find a half-written
-    // path.
+    // The line break is written after the path, so recorded() can leave out a half-written line.
     core_test::write_bytes(bin_.path() / "xdg-open",
-                           "#!/bin/sh\nprintf '%s' \"$1\" > \"$KIVO_TEST_OPENED.tmp\"\n"
-                           "mv \"$KIVO_TEST_OPENED.tmp\" \"$KIVO_TEST_OPENED\"\n");
+                           "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$KIVO_TEST_OPENED\"\n");
     fs::permissions(bin_.path() / "xdg-open", fs::perms::owner_all);
   }
 
-  // The folder the opener was started with, once it has run.
-  std::string opened() const {
-    const auto file = bin_.path() / "opened";
+  // The folders of all starts so far, oldest first, once there are at least `count` of them. Any
+  // beyond `count` are returned too, so that a start too many is seen.
+  std::vector<std::string> opened(std::size_t count) const {
     // The opener may finish after the reply, so this polls for up to 500 times 10 ms, five
-    // seconds, and then reads whatever is there.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return core_test::read_bytes(file);
-  }
-  // Needed between cases: with the old record in place, opened() would return the previous folder
-  // at once.
-  void forget() const { fs::remove(bin_.path() / "opened"); }
+    // seconds, and then returns whatever is there.
+    auto folders = recorded();
+    for (int i = 0; i < 500 && folders.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      folders = recorded();
+    }
+    return folders;
+  }
 
  private:
+  // The finished lines of the record; none while the opener has not run.
+  std::vector<std::string> recorded() const {
+    std::istringstream record(core_test::read_bytes(bin_.path() / "opened"));
+    std::vector<std::string> folders;
+    // Reaching the end inside a line means that its line break is still missing.
+    for (std::string line; std::getline(record, line) && !record.eof();) folders.push_back(line);
+    return folders;
+  }
+
   // Declared before the two variables because their values are built from its path, and members
   // are initialised in declaration order.
   core_test::TempFolder bin_;
@@ -136,6 +149,7 @@
 TEST_F(FolderCommands, CreatesAndOpensTheChosenFolder) {
   core_test::TempHome home;
   FakeOpener opener;
+  std::vector<std::string> expected;
   struct OpenCase {
     const char* payload;
     fs::path folder;
@@ -147,8 +161,9 @@
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(run("open_data_folder", c.payload), "null");
     EXPECT_TRUE(fs::is_directory(c.folder));
-    EXPECT_EQ(opener.opened(), c.folder.string());
-    opener.forget();
+    // The record is never cleared: a second start for one case stays in it and upsets a later one.
+    expected.push_back(c.folder.string());
+    EXPECT_EQ(opener.opened(expected.size()), expected);
   }
 }
 
@@ -162,4 +177,46 @@
   EXPECT_TRUE(fs::is_directory(home.data_dir() / "certs"));
 }
 
+TEST_F(FolderCommands, StartsNoOpenerForACallThatOpensNothing) {
+  core_test::TempHome home;
+  FakeOpener opener;
+  struct QuietCase {
+    const char* command;
+    const char* payload;
+    std::string reply;
+  };
+  // Two names the table does not hold, three unknown folders, an argument of the wrong type, and
+  // the command that only names the folder.
+  for (const QuietCase& c :
+       {QuietCase{"Open_Data_Folder", R"({"sub": "certs"})", "declined"},
+        QuietCase{"open_data_folder ", R"({"sub": "certs"})", "declined"},
+        QuietCase{"open_data_folder", R"({"sub": "CERTS"})", "failure: Bilinmeyen klasör: CERTS"},
+        QuietCase{"open_data_folder", R"({"sub": "certs/"})", "failure: Bilinmeyen klasör: certs/"},
+        QuietCase{"open_data_folder", R"({"sub": "./certs"})", "failure: Bilinmeyen klasör: ./certs"},
+        QuietCase{"open_data_folder", R"({"sub": 3})",
+                  "failure: invalid args `sub` for command `open_data_folder`: invalid type: integer "
+                  "`3`, expected a string"},
+        QuietCase{"data_folder_path", "{}", Json(home.data_dir().string()).dump()}}) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+    EXPECT_EQ(run(c.command, c.payload), c.reply);
+  }
+  EXPECT_FALSE(fs::exists(home.path() / "Library"));
+  // None of the calls above names "logs", so a stray start would be a line of its own.
+  EXPECT_EQ(run("open_data_folder", R"({"sub": "logs"})"), "null");
+  EXPECT_EQ(opener.opened(1), std::vector<std::string>{(home.data_dir() / "logs").string()});
+}
+
+TEST_F(FolderCommands, StartsNoOpenerForAFolderThatCannotBeCreated) {
+  core_test::TempHome home;
+  FakeOpener opener;
+  const auto obstacle = home.path() / "Library";
+  core_test::write_bytes(obstacle, "a file");
+  EXPECT_EQ(run("open_data_folder", R"({"sub": "logs"})"), "failure: Klasör oluşturulamadı: Not a directory");
+  EXPECT_EQ(core_test::read_bytes(obstacle), "a file");
+  // With the file gone the next call works, and its folder is the only one opened.
+  fs::remove(obstacle);
+  EXPECT_EQ(run("open_data_folder", R"({"sub": "certs"})"), "null");
+  EXPECT_EQ(opener.opened(1), std::vector<std::string>{(home.data_dir() / "certs").string()});
+}
+
 }  // namespace
